When a run of the builder runs out of memory, the output names the step but does not say whether the process hit a limit set on it or the machine itself was short. Users then have to guess whether raising a limit would help.

Setting the environment variable PBDICT_OOM_LIMITS to 1 should make the first failed operator new allocation of a run write one line to standard error. The line gives the step under way, if there is one, and the address space and data segment limits in force. Without the variable, output stays as it is. Producing the line must not allocate.

NoteRanOut is the handler that operator new calls when it cannot get memory. Today it sets g_ran_out to true and throws std::bad_alloc, so the one fact it keeps is that some allocation failed. Whoever reads the outcome cannot tell a process stopped by `ulimit -v` from one on a machine that is really out of memory. Those two cases need different remedies: the first is solved by raising a limit, the second by more memory or a smaller input.

The handler is the right place to gather this, better than the code that ends the process. The main program also prints its own "FATAL: out of memory while %s." message, so there are at least two ways for such a run to end, and a detail added to OnTerminate would miss the other one. Every operator new failure that reaches the installed handler passes through NoteRanOut, whichever way the run ends later. It also runs at the moment of the failure, so the step it reads from g_step is the one in which memory ran out, even if the run recovers and stops in a later step.

The line should appear once per run, because a run that recovers may fail many allocations. Replacing the plain store with g_ran_out.exchange(true) gives that directly: only the call that finds false writes the line, even if two threads fail together. The flag still ends up true after any failure, so code that reads it gets the same answer as before, and the throw of std::bad_alloc still follows.

I make the line opt-in and send it to standard error. Scripts and tests probably compare standard output, and perhaps standard error too, so a run that does not set PBDICT_OOM_LIMITS must write nothing extra. ExitOnOutOfMemory is called by main before the work starts, so it can read the variable once, before it installs the handler. Only the exact value 1 turns the line on; an unset variable, an empty value or 0 leaves it off.

Nothing on this path may allocate, since memory has just run out. Write already sends text with ::write and no buffer, but it is tied to STDOUT_FILENO. Giving it a descriptor parameter that defaults to STDOUT_FILENO lets the existing calls stand and lets the new code pass STDERR_FILENO. For the numbers I convert digits into a small stack array instead of calling std::snprintf, which makes no promise about allocating. An rlim_t of 64 bits has at most 20 decimal digits, so 24 characters are enough with the terminator.

The limits come from getrlimit, using the soft value rlim_cur because that is the one enforced. I report RLIMIT_AS and RLIMIT_DATA, since either can make an allocation fail. RLIM_INFINITY has to be written as "unlimited", otherwise it would show as a huge meaningless number, and a failed getrlimit call is written as "unknown". I leave out peak resident size: its unit differs between platforms, and it cannot be compared directly with an address space limit.

Take a run under `ulimit -v 200000` with no data limit that first fails while "importing the schema". At present NoteRanOut writes nothing. With the variable set to 1, standard error gets "Allocation failed while importing the schema; address space limit: 204800000 bytes; data segment limit: unlimited." because the shell counts in units of 1024 bytes. If the failure comes before any SetStep call, g_step is nullptr and the line starts with "Allocation failed; address space limit:". With the variable unset, the same run writes no such line.

A test should run a child process with a lowered RLIMIT_AS and the variable set, and compare the whole standard error line, including the number. It should also fail two allocations in one child and expect a single line, and run once without the variable to pin that standard error gains nothing. If both streams go to one file, the new line can come ahead of text still buffered in stdout, so the test should capture them separately.

@@ -1,5 +1,6 @@
 #include "out_of_memory.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,11 +21,16 @@
 // the run recovered from it).
 std::atomic<bool> g_ran_out{false};
 std::terminate_handler g_next = nullptr;
+// PBDICT_OOM_LIMITS=1: the first failed allocation is reported on stderr.
+std::atomic<bool> g_report_limits{false};
 
-// Called by operator new when memory cannot be had: notes it, then fails
-// the allocation as operator new does without a handler.
+void ReportLimits();
+
+// Called by operator new when memory cannot be had: notes it (the first time
+// with the limits in force, if asked for), then fails the allocation as
+// operator new does without a handler.
 void NoteRanOut() {
-  g_ran_out = true;
+  if (!g_ran_out.exchange(true) && g_report_limits) ReportLimits();
   throw std::bad_alloc();
 }
 
@@ -61,14 +67,46 @@
   return g_ran_out.load() && (handling == Handling::kNothing || handling == Handling::kProtobufFault);
 }
 
-void Write(const char* text) {
+void Write(const char* text, int fd = STDOUT_FILENO) {
   size_t left = std::strlen(text);
   while (left > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, text, left);
+    const ssize_t n = ::write(fd, text, left);
     if (n <= 0) return;  // nothing more can be said
     text += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// Writes the label and the soft limit of the resource to stderr, without
+// allocating.
+void WriteLimit(const char* label, int resource) {
+  Write(label, STDERR_FILENO);
+  rlimit limit;
+  if (::getrlimit(resource, &limit) != 0) return Write("unknown", STDERR_FILENO);
+  if (limit.rlim_cur == RLIM_INFINITY) return Write("unlimited", STDERR_FILENO);
+  char digits[24];  // 64 bits take 20 at most
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  rlim_t left = limit.rlim_cur;
+  do {
+    *--first = static_cast<char>('0' + left % 10);
+    left /= 10;
+  } while (left > 0);
+  Write(first, STDERR_FILENO);
+  Write(" bytes", STDERR_FILENO);
+}
+
+// Says on stderr where an allocation failed and under which limits.
+void ReportLimits() {
+  const char* step = g_step.load();
+  Write("Allocation failed", STDERR_FILENO);
+  if (step != nullptr) {
+    Write(" while ", STDERR_FILENO);
+    Write(step, STDERR_FILENO);
+  }
+  WriteLimit("; address space limit: ", RLIMIT_AS);
+  WriteLimit("; data segment limit: ", RLIMIT_DATA);
+  Write(".\n", STDERR_FILENO);
 }
 
 [[noreturn]] void OnTerminate() {
@@ -91,6 +129,8 @@
 }  // namespace
 
 void ExitOnOutOfMemory() {
+  const char* limits = std::getenv("PBDICT_OOM_LIMITS");
+  g_report_limits = limits != nullptr && std::strcmp(limits, "1") == 0;
   std::set_new_handler(NoteRanOut);
   g_next = std::set_terminate(OnTerminate);
 }
